The test for configuring a solution without a model claims that nothing is sent, but it only looks for a record under one fixed model's name. Anything sent with an empty model name would go unnoticed. The test should fail in that case too.

The test calls Configure on a solution that answers OVMSG_QS_NO_MODEL, then checks that no file named after kModel plus ".sent" exists in m_dir. The status checks are sound, but the last check looks in the wrong place. This solution names no model, so if the configurator link were started by mistake, it would not be given kModel. It would probably get an empty name or a path built from one, and its record would carry a different name. The check therefore passes whether or not something was sent.

With an empty model name, the record can land in two places. If the path is m_dir with a trailing slash, the file is called just ".sent" inside m_dir. If the slash is dropped on the way, the file is m_dir + ".sent", beside the folder. Under the present line, both leave the kModel file absent and the test passes. With the new SentFiles helper, the first gives a list holding ".sent" and the second gives a list holding the full path beside m_dir, so the comparison with an empty vector fails in both. When nothing is sent, the list is empty and the test passes as it does now.

I compare the end of the file name instead of using extension(), because std::filesystem treats ".sent" as a name without an extension, and that is exactly the file this test must catch. Calling Sent with an empty name would be shorter, but it covers only one of the two places and cannot tell a missing file from an empty one. Returning the names instead of a flag also lets a failure message say which file turned up.

The helper walks m_dir recursively, which should be cheap because the fixture makes a fresh folder for each test. The expected statuses and the empty message list stay as they are. Only the test changes, since Configure already returns OVMSG_QS_NO_MODEL here and should leave no record behind.

@@ -60,6 +60,20 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Every record of a link in the model folder, whatever model it was given. An empty model
+    // name leaves ".sent" in the folder (no extension to std::filesystem) or beside it.
+    std::vector<std::string> SentFiles() const {
+        const std::string suffix = ".sent";
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                found.push_back(name);
+        }
+        if (std::filesystem::exists(m_dir + suffix)) found.push_back(m_dir + suffix);
+        return found;
+    }
     // The solution's items, "row id|line|product id|quantity|configuration" in line order.
     std::vector<std::string> Items(const std::string& solutionId) const {
         return Sql("SELECT ROW_ID, LINE_NUM, PRODUCT_ID, QTY, CFG_INFO FROM OV_QUOTE_ITEM WHERE SOLN_ID = '" +
@@ -80,7 +94,8 @@
     EXPECT_EQ(solution->Configure(1, messages), OVMSG_QS_NO_MODEL);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Invoke(solution, "Configure", {"TRUE"}), "status 27277");
-    EXPECT_FALSE(std::filesystem::exists(ov::JoinPath(m_dir, kModel) + ".sent"));
+    // Not only under kModel: this solution would not have given the link that name.
+    EXPECT_EQ(SentFiles(), std::vector<std::string>{});
 }
 
 // The configurator drops the care plan, changes the lamps and adds a chair: the item is deleted,
